A control's tooltip stays tied to the client area the control had when SetToolTip was first called. If Move later resizes the control, or a DPI change places it again, the tip still answers only to the old rectangle; a control that was empty at that moment never shows a tip. The tip should cover the control's current client area after either event, and calling SetToolTip again should bring the area up to date along with the text. When a control made by Create is destroyed, its entry should also leave the shared tooltip window, which outlives it.

SetToolTip registers a tool with the shared tooltip window only once per control. On the first call it sets the kToolTips property, fills info.rect from GetClientRect and sends TTM_ADDTOOLW. Every later call takes the other branch and sends only TTM_UPDATETIPTEXTW, which changes the text and leaves the rectangle alone. The tool is registered with TTF_SUBCLASS and a plain rectangle, so the tooltip control compares the mouse position with that stored rectangle and does not ask the window for its size again.

The control's size can change afterwards. move_to_place converts the stored design units to pixels at the current DPI and calls SetWindowPos, and nothing after that call informs the tooltip. The DPI message handler in PngControlProc uses the same function, and Move should end there as well, because move_to_place takes SWP_NOMOVE and SWP_NOSIZE from its caller. Both ways of resizing therefore leave the tool with an outdated rectangle.

Take a borderless control of 32 by 32 design units at 96 DPI that gets a tip and is then resized to 200 by 100. Today the tool keeps {0,0,32,32}, so hovering at (150,50) shows no tip. With the new code the tool becomes {0,0,200,100} and the same point is inside it. Similarly, a 100 by 40 control that goes from 96 to 144 DPI becomes 150 by 60 pixels, but its tip covers only the first 100 by 40 until the rectangle is taken again. A control with zero width at the first SetToolTip is the worst case: its tool rectangle is empty and stays empty however large the control becomes.

I refresh the area in move_to_place, directly after SetWindowPos. SetWindowPos has applied the new size by the time it returns, so GetClientRect gives the new client area. Handling WM_SIZE in PngControlProc looks tempting, but that procedure is installed only on windows made by Create, while Attach accepts existing windows such as buttons, and those can be moved through this class too. Registering the tool with TTF_IDISHWND would make it follow the window by itself, but it changes how the tool is identified and possibly where a centred tip appears, so I prefer to keep the present identity of hwnd plus uId 0 and send TTM_NEWTOOLRECTW.

An attached window can also be resized by its own program without going through Move. I don't try to intercept that, but the second branch of SetToolTip can cheaply take the area again after it updates the text. The atCursor argument still matters only on the first call, because uFlags is set only there.

The other end of the control's life has a similar gap. PngControlProc releases the image hold in WM_NCDESTROY but says nothing to the tooltip window, which is shared and stays alive, so entries for dead windows probably pile up in it. I remove the tool in WM_DESTROY rather than in WM_NCDESTROY, because the tooltip has subclassed the control and has to undo that while the window is still fully valid. The kToolTips property goes at the same time, and the message still continues to the former procedure.

Three messages now have to name the same tool besides TTM_ADDTOOLW, so cbSize, hwnd and uId are filled in by one helper. The refresh and the removal both return early when kToolTips is unset, so a control without a tip sends nothing extra. For a move without a resize, the refresh sends the same rectangle again, which is harmless.

A test should create a control, call SetToolTip, resize it with Move and read the tool back from ToolTipWindow with TTM_GETTOOLINFOW, expecting the rectangle to equal GetClientRect. A second case should start at zero width and grow. A third should compare TTM_GETTOOLCOUNT before the tip is set and after the control is destroyed, expecting the same number. The existing checks that Comet_ToolTips reads 1 and that a second SetToolTip replaces the text should hold unchanged.

@@ -273,6 +273,34 @@
 
 namespace {
 
+// ---- tooltip tool ----------------------------------------------------------
+// Each control with a tip has one tool in the shared tooltip window, marked
+// by its kToolTips property.
+
+// The fields that identify a control's tool, the same in every message about it.
+TOOLINFOW tool_of(HWND control) {
+  TOOLINFOW info{};
+  info.cbSize = TTTOOLINFOW_V2_SIZE;
+  info.hwnd = control;
+  info.uId = 0;
+  return info;
+}
+
+// The tooltip keeps a copy of the tool's rectangle, so it must be told of a new size.
+void refresh_tool_area(HWND control) {
+  if (!prop(control, kToolTips)) return;
+  TOOLINFOW info = tool_of(control);
+  GetClientRect(control, &info.rect);
+  SendMessageW(g_tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+void drop_tool(HWND control) {
+  if (!prop(control, kToolTips)) return;
+  TOOLINFOW info = tool_of(control);
+  SendMessageW(g_tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  RemovePropA(control, kToolTips);
+}
+
 // ---- place ---------------------------------------------------------------
 // A control's place is given in design units (pixels at 96 DPI) and kept in
 // its properties, so that it can be shown again at a new DPI.
@@ -307,6 +335,8 @@
   // are ignored.
   SetWindowPos(control, nullptr, rt::to_pixels(p.left, dpi), rt::to_pixels(p.top, dpi), rt::to_pixels(p.width, dpi),
                rt::to_pixels(p.height, dpi), flags | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The client area may have another size now, and the tip has to cover all of it.
+  refresh_tool_area(control);
 }
 
 }  // namespace
@@ -331,6 +361,11 @@
       // Reports the background as erased without painting it, so nothing covers the parent's
       // pixels before DrawPngControl draws them.
       return 1;
+    case WM_DESTROY:
+      // The shared tooltip outlives the control, so the tool is taken out of it while the window
+      // is still valid.
+      drop_tool(control);
+      return pass_on(control, message, wParam, lParam);
     case WM_NCDESTROY:
       // WM_NCDESTROY is the last message a window gets, so the shared image hold is released here;
       // pass_on still works because kWndProc stays set.
@@ -484,22 +519,21 @@
     SendMessageW(g_tooltip, TTM_SETMAXTIPWIDTH, 0, 1024);
   }
   std::wstring wide = rt::wide_path(text.view());
-  TOOLINFOW info{};
-  info.cbSize = TTTOOLINFOW_V2_SIZE;
-  info.hwnd = hwnd_;
-  info.uId = 0;
+  TOOLINFOW info = tool_of(hwnd_);
   info.lpszText = wide.data();
-  // The flag marks that this window's tool was added, so atCursor and the tool rectangle apply
-  // only on the first call; later calls change the text only.
+  // The flag marks that this window's tool was added, so atCursor applies only on the first call;
+  // later calls change the text and take the tool area again.
   if (!prop(hwnd_, kToolTips)) {
     set_prop(hwnd_, kToolTips, 1);
     info.uFlags = TTF_SUBCLASS | (atCursor ? 0 : TTF_CENTERTIP);
-    // The tool area is the client rectangle at the time of the first call.
+    // The tool area is the client rectangle; move_to_place renews it when the control is placed.
     GetClientRect(hwnd_, &info.rect);
     SendMessageW(g_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
   } else {
     // The tool is identified by hwnd and uId 0, matching the one added above.
     SendMessageW(g_tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    // An attached window may have been resized by its own program since the last call.
+    refresh_tool_area(hwnd_);
   }
 }
 
